The start-up tests say little about a start that goes on past the update step. FakeStartup drops the folder it is given when it looks for a waiting installer, so a search in the wrong place passes unnoticed. It also does not record whether the handles are still held when the tray begins. I want the tests to pin both. They should also pin that a start whose update lookup fails, whose installer does not start, or which skips updates still tidies, loads the account and runs the tray, and that a refused update does not hide a later account failure.

The fake's find_pending_update takes the data folder as an unnamed parameter and records the bare string "find_pending_update". The steps next to it in the expected list of a normal run carry their folder: "open_session_lock:profile/Tarvo/Drive" and "load_account:profile/Tarvo/Drive". The update lookup is therefore the odd one out. If run_program passed it "profile" or an empty path, the recorded call would still be "find_pending_update" and the comparison would still succeed.

Handles have a similar blind spot. The normal run compares closed_handles with {1, 2, 3} after everything has ended, which proves the closing order but not the moment. If the session lock were released just before the tray opened, the final vector would be the same and no box would appear to give it away. closed_before_box only helps when a message is shown, and a healthy start shows none.

For the folder, I name the parameter data_dir and append data_dir.generic_string() after a colon, as the other path-taking calls in the expected list do. The present lines record "find_pending_update" whether the argument is "profile/Tarvo/Drive" or "profile". With the new lines the first gives "find_pending_update:profile/Tarvo/Drive" and the second "find_pending_update:profile", so the normal run tells them apart. The StartupServices interface calls this parameter data_dir, as it does for the session lock and the account, so I expect the same folder here.

Changing a recorded string can break whoever compares it. The whole-list comparison in the normal run needs the longer entry, so I update it at the same time. Checks that go through called are not affected, because called matches by prefix and "find_pending_update" is still a prefix of the new text. That is why I extend the entry and do not add a separate field for the folder.

For the handles, I give the fake closed_before_tray, set in run_tray from closed_handles.size(). It is a std::optional, like show_on_start, so a run that never reaches the tray leaves it empty and cannot be mistaken for one that reached it with zero handles closed. I set it next to show_on_start, before the tray_error return, so it is also filled when the tray is told to fail. A normal run must then give 0 there, while a lock released early would give 1.

I considered recording the closed count at every service call. That would also cover begin_update, but I do not know from these lines whether the handles are meant to be held at that exact moment of a hand-over, and I do not want to pin a decision by accident. The tray is the point that matters, since a second start during a long session must not become a second copy.

Next come the starts that go on past the update step. Besides a lookup that finds no installer, there are three ways to get there without a hand-over: the lookup fails, the installer is found but does not start, or "--skip-update" is given. All three should behave like an ordinary start afterwards, so one table with a name, arguments, an arrange function and the expected boxes suits them. A failed lookup reading "Manifesto: assinatura" should give one box with the update_refused text, a failed installer reading "Falha: detalhe" should give one with update_failed, and the skipped case should give none even though "setup.exe" is waiting.

The checks after that are the same for every row: tidied is 1, load_account is called with "profile/Tarvo/Drive", closed_before_tray is 0 and closed_handles ends as {1, 2, 3}. The expected closed_before_box is a vector of zeros as long as the row's list of boxes, which covers the skipped row without a special branch. The tidy count deserves a place because leftovers of earlier updates matter most right after an update, and a restart by the updater probably passes "--skip-update". I read the counter after run returns, by when the tidy thread has presumably been joined.

One combination needs a test of its own. If the lookup fails and the account cannot be loaded either, the user has two unrelated problems. I expect two boxes, the refused update first because the lookup runs before the account is loaded, then RECOVERY_FAILED. closed_before_box should be {0, 0}, the tray should not be called, and all three handles should still be closed at the end. I keep it out of the table because that table asserts the tray is reached.

None of this asks for a change in the program. The remaining risk is that some expectation rests on code I have inferred, mainly the tidy on the failed and skipped paths, so those rows are the first to check if one fails. Each assertion in the table prints the row's name, which makes it clear which kind of start went wrong.

@@ -136,8 +136,8 @@
         return OwnedHandle(1, record_close);
     }
     Result<std::optional<std::filesystem::path>> find_pending_update(
-        const std::filesystem::path&) override {
-        calls.push_back("find_pending_update");
+        const std::filesystem::path& data_dir) override {
+        calls.push_back("find_pending_update:" + data_dir.generic_string());
         return pending_update;
     }
     Result<void> begin_update(const std::filesystem::path& installer) override {
@@ -157,6 +157,7 @@
         // Recorded before any failure, so a test can check the flag is the opposite of
         // --background.
         show_on_start = show;
+        closed_before_tray = closed_handles.size();
         // Fails before the script runs, so the tray sends the controller nothing at all.
         if (tray_error) return std::unexpected(*tray_error);
         return tray(commands, events);
@@ -185,6 +186,8 @@
     std::atomic<bool> tidy_stopped{false};
     // How many handles were closed when each box appeared.
     std::vector<std::size_t> closed_before_box;
+    // How many handles were closed when the tray began; empty when the run never got that far.
+    std::optional<std::size_t> closed_before_tray;
 
     // Matches by prefix because recorded calls carry their arguments after a colon, for example
     // "load_account:profile/…".
@@ -268,7 +271,10 @@
             (std::vector<std::string>{
                 "acquire_instance", "check_origin:" + std::string(TEST_ORIGIN), "local_app_data",
                 "create_folders:profile/Tarvo/Drive", "open_session_lock:profile/Tarvo/Drive",
-                "find_pending_update", "load_account:profile/Tarvo/Drive", "run_tray"}));
+                "find_pending_update:profile/Tarvo/Drive", "load_account:profile/Tarvo/Drive",
+                "run_tray"}));
+        // All three are still held while the tray runs, not only closed in order afterwards.
+        EXPECT_EQ(services.closed_before_tray, std::size_t{0});
         // Released in reverse of acquisition: the session lock before the single-instance mutex
         // and the activation event.
         EXPECT_EQ(closed_handles, (std::vector<std::intptr_t>{1, 2, 3}));
@@ -419,6 +425,63 @@
     }
 }
 
+// Whatever kept the update step from handing over, the rest is an ordinary start: leftovers are
+// tidied, the account is loaded and the tray runs with every handle held.
+TEST(Startup, StartThatGoesOnPastTheUpdateStepIsAWholeStart) {
+    struct UpdateCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::function<void(FakeStartup&)> arrange;
+        std::vector<Shown> shown;
+    };
+    const std::vector<UpdateCase> cases = {
+        {"lookup fails",
+         {"p"},
+         [](FakeStartup& s) { s.pending_update = fail("Manifesto", UserError("assinatura")); },
+         {{texts::app::update_refused("Manifesto: assinatura"), MessageKind::Error}}},
+        {"installer does not start",
+         {"p", "--background"},
+         [](FakeStartup& s) {
+             s.pending_update = std::optional<std::filesystem::path>("setup.exe");
+             s.begin_update_result = fail("Falha", UserError("detalhe"));
+         },
+         {{texts::app::update_failed("Falha: detalhe"), MessageKind::Error}}},
+        {"updates skipped",
+         {"p", "--skip-update"},
+         [](FakeStartup& s) {
+             s.pending_update = std::optional<std::filesystem::path>("setup.exe");
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        FakeStartup services;
+        c.arrange(services);
+        EXPECT_EQ(run(services, c.args), 0) << c.name;
+        EXPECT_EQ(services.shown, c.shown) << c.name;
+        EXPECT_EQ(services.closed_before_box, std::vector<std::size_t>(c.shown.size(), 0))
+            << c.name;
+        EXPECT_EQ(services.tidied.load(), 1) << c.name;
+        EXPECT_TRUE(services.called("load_account:profile/Tarvo/Drive")) << c.name;
+        EXPECT_EQ(services.closed_before_tray, std::size_t{0}) << c.name;
+        EXPECT_EQ(closed_handles, (std::vector<std::intptr_t>{1, 2, 3})) << c.name;
+    }
+}
+
+// Two unrelated failures get a box each, in the order their steps run.
+TEST(Startup, RefusedUpdateDoesNotHideALaterAccountFailure) {
+    FakeStartup services;
+    services.pending_update = fail("Manifesto", UserError("assinatura"));
+    services.account_error = UserError(texts::account::RECOVERY_FAILED);
+    EXPECT_EQ(run(services), 0);
+    EXPECT_EQ(services.shown,
+              (std::vector<Shown>{
+                  {texts::app::update_refused("Manifesto: assinatura"), MessageKind::Error},
+                  {texts::account::RECOVERY_FAILED, MessageKind::Error}}));
+    EXPECT_EQ(services.closed_before_box, (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(services.called("run_tray"));
+    EXPECT_EQ(closed_handles, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
 TEST(Startup, ControllerFailureIsShownAfterTheTrayEnds) {
     FakeStartup services;
     services.account.credential = test::valid_credential();
